When a mailbox kernel test fails, its output often does not say why. If the system refuses the shared segment, the set-up goes on with a bad address and probably crashes the test program without naming a cause. A refused semaphore goes unnoticed. In the eight-process test, a failing child yields just a number from 1 to 3, and a descriptor missing from the two lists shows up as a wrong count. Make these failures explain themselves: the system's reason, the kernel's debug log, the values the child saw, and the state of the lists. Passing runs should stay as quiet as today.

These tests check shared tables, so a failure is only useful if it shows what the tables, the kernel or the system said at that moment. At present several failures lose exactly that. I want to fix the places where the cause is known at the time of the failure and then thrown away, without changing what any test demands.

The worst case is the constructor of `Tables`. It stores the result of `shmget`, passes it to `shmat` and hands the returned address to `memset`, with no check in between. When `shmget` is refused, `shmId_` is -1, `shmat` then fails as well and returns the address -1, and `memset` writes there. The test program most likely dies on that write, and the `errno` value that explains the refusal is never printed.

The semaphores fail more quietly. If `semget` returns -1, that -1 is stored in `iPubSemId` or `iMailSemId`, and the following `semctl` fails unseen. The kernel calls then work with a semaphore that does not exist. The checks that fail afterwards probably point at the registration functions, although those did nothing wrong.

An `ASSERT` macro cannot stop a constructor, because it needs a function that returns void. Recording a non-fatal failure and going on would still reach the `memset`. I therefore throw `std::system_error`, which carries the `errno` value and turns it into text. gtest catches an exception that leaves a test body and reports it as a failure of that test with the exception's description, so the remaining tests can still run. For `Tables t(1, 16)` the block is 96 + 72 + 16 * 48 = 936 bytes. If the system answers `ENOSPC`, the present lines go on to write at address -1, while the new ones report "shmget of 936 bytes for the tables: No space left on device".

The order around `shmat` needs care. The segment has to be marked for removal even when attaching fails, otherwise a private segment stays behind in the system. `shmctl` may overwrite `errno`, though. So I save `errno` right after `shmat`, then mark the segment, and only then look at the address. The existing property that a dying test leaves no segment behind is kept this way.

A constructor that throws does not run the destructor of its own class, so a refused semaphore needs its own clean-up. If the second semaphore fails, the first one already exists, and System V semaphores outlive the process. I move the destructor's body into a private `Release` and call it from both places, which is better than a second copy of the same statements. There is one trap here: after `memset` both semaphore numbers are 0, and 0 can be a valid number that belongs to some other program. Both fields are therefore set to -1 before the loop, so that removing a semaphore which was never created simply fails.

The kernel's debug log is the second lost source. The fixture directs it to `kernel.debug` in the temporary home of the test, and that home probably disappears together with the fixture. `TearDown` is the last point where the log can still be read, so I print it there when `HasFailure()` is true. This serves every test of the fixture at once, including the checks that search the log for a message and today report only a failed search. Passing tests print nothing new. One point still has to be checked: `DebugLog` may be asked for a file that was never written, and I expect `zevtest::ReadFile` to return an empty string then.

The third gap is the lists. In the test that removes a registration from every position, the sum of the two list lengths is compared with 6. Suppose three processes are registered, number 1 is removed and descriptor 5 has dropped off the free list. The present failure says 5 against 6, and nobody can tell which descriptor is gone. With a `State` function on `Tables` the same failure adds "used { 2, 0 } from 2, free { 1, 3, 4 } from 1, iCurAttachNum 2", and the missing 5 is obvious. `State` uses the existing `Used` and `Free`, so it stops on a ring as they do.

In the eight-process test each failing child returns 1, 2 or 3, and the parent compares that number with 0. Return code 3 even covers two different faults: `DeleteProcdsc` did not succeed, or it gave back a mailbox position other than 4. The values that separate the two exist only in the child, so the child has to write them. Each failing branch now prints one line to standard error with the child's pid, the round and the values in question, and then returns the same code as before. The parent adds the pid of the child to its own message, so the two lines can be matched.

Two details matter in that loop. The pid in the descriptor is read into a local variable first, so the value printed is the very value that was compared and not a second read from shared memory. I also do not print the lists from a child, because the other children may be changing them at that moment and the output would mislead. For example, a child with pid 4711 that finds pid 4712 in descriptor 3 in round 17 produces just a 2 today. It will also print "worker 4711, round 17: descriptor 3 holds pid 4712".

After all children have been waited for, the tables no longer change. There I put `State` into a `SCOPED_TRACE`, so that every check that follows in the test shows it on failure. In the removal test I stream it into the two checks instead. A streamed message is built only when its check fails, which suits a loop that runs through many combinations.

Every comparison keeps its expected value, so a healthy kernel passes as before. No new case is needed, because the subject is what a failure prints. What I would confirm by hand is that a deliberately wrong expectation shows the log and the lists, and that a size the system refuses ends in a named error and not in a crash.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +28,19 @@
     Tables(uint32_t nMb, uint16_t nProc) {
         size_t bytes = sizeof(Wyn_Pub_Tab) + nMb * sizeof(Wyn_Mb_Tab) + nProc * sizeof(Wyn_Proc_Tab);
         shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        base_ = static_cast<char *>(shmat(shmId_, nullptr, 0));
+        int err = errno;
+        // Thrown because ASSERT cannot stop a constructor; gtest reports the text as a failure.
+        if (shmId_ == -1)
+            throw std::system_error(err, std::generic_category(),
+                                    "shmget of " + std::to_string(bytes) + " bytes for the tables");
+        void *at = shmat(shmId_, nullptr, 0);
+        err = errno;
         // The segment stays usable while attached and disappears with the last detach, so a test
         // that dies leaves none behind.
         shmctl(shmId_, IPC_RMID, nullptr);
+        if (at == reinterpret_cast<void *>(-1))
+            throw std::system_error(err, std::generic_category(), "shmat of the tables");
+        base_ = static_cast<char *>(at);
         memset(base_, 0, bytes);
         pgPubDsc = reinterpret_cast<Wyn_Pub_Tab *>(base_);
         pgMbHead = reinterpret_cast<Wyn_Mb_Tab *>(base_ + sizeof(Wyn_Pub_Tab));
@@ -46,23 +58,23 @@
             // last 3 is the end mark.
             pgProcHead[i].iNextPosi = static_cast<uint16_t>(i + 1);
         }
+        // -1 until made: the 0 from memset could be the number of somebody else's semaphore, and
+        // Release would remove it.
+        pgPubDsc->iPubSemId = pgPubDsc->iMailSemId = -1;
         // Both semaphores start at 1, which means free; at 0 the first lock would never be
         // granted.
         for (int *sem : {&pgPubDsc->iPubSemId, &pgPubDsc->iMailSemId}) {
             *sem = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-            semctl(*sem, 0, SETVAL, 1);
+            if (*sem == -1 || semctl(*sem, 0, SETVAL, 1) == -1) {
+                err = errno;
+                const std::string name = sem == &pgPubDsc->iPubSemId ? "iPubSemId" : "iMailSemId";
+                // No destructor runs for a constructor that throws.
+                Release();
+                throw std::system_error(err, std::generic_category(), "making semaphore " + name);
+            }
         }
     }
-    // The semaphore numbers lie in the segment, so they are used before it is detached. The
-    // pointers are cleared because they would otherwise lead into unmapped memory.
-    ~Tables() {
-        semctl(pgPubDsc->iPubSemId, 0, IPC_RMID);
-        semctl(pgPubDsc->iMailSemId, 0, IPC_RMID);
-        shmdt(base_);
-        pgPubDsc = nullptr;
-        pgMbHead = nullptr;
-        pgProcHead = nullptr;
-    }
+    ~Tables() { Release(); }
     // A copy would remove the semaphores and detach the block a second time.
     Tables(const Tables &) = delete;
     Tables &operator=(const Tables &) = delete;
@@ -90,7 +102,26 @@
         mb.iProcNum = procs;
     }
 
+    // Both process lists with their heads and the counter, for the message of a failed check.
+    static std::string State() {
+        return "used " + ::testing::PrintToString(Used()) + " from " + std::to_string(pgPubDsc->iFstUsdProc) +
+               ", free " + ::testing::PrintToString(Free()) + " from " +
+               std::to_string(pgPubDsc->iFstEmptyProc) + ", iCurAttachNum " +
+               std::to_string(pgPubDsc->iCurAttachNum);
+    }
+
 private:
+    // The semaphore numbers lie in the segment, so they are used before it is detached. The
+    // pointers are cleared because they would otherwise lead into unmapped memory.
+    void Release() {
+        semctl(pgPubDsc->iPubSemId, 0, IPC_RMID);
+        semctl(pgPubDsc->iMailSemId, 0, IPC_RMID);
+        shmdt(base_);
+        pgPubDsc = nullptr;
+        pgMbHead = nullptr;
+        pgProcHead = nullptr;
+    }
+
     int shmId_ = -1;
     char *base_ = nullptr;
 };
@@ -110,7 +141,11 @@
 class Kernel : public ::testing::Test {
 protected:
     void SetUp() override { snprintf(sgDebugFile, sizeof sgDebugFile, "kernel.debug"); }
-    void TearDown() override { sgDebugFile[0] = '\0'; }
+    // The log lies in the test's temporary home, so a failed test shows it while it can be read.
+    void TearDown() override {
+        sgDebugFile[0] = '\0';
+        if (HasFailure()) fprintf(stderr, "kernel.debug of the failed test:\n%s\n", DebugLog(home).c_str());
+    }
     zevtest::TempHome home;
 };
 
@@ -199,8 +234,8 @@
             EXPECT_EQ(Tables::Free().front(), victim);
             // The two lists together must still hold all six descriptors: none lost and none on
             // both.
-            EXPECT_EQ(Tables::Used().size() + Tables::Free().size(), 6u);
-            EXPECT_EQ(pgPubDsc->iCurAttachNum, n - 1);
+            EXPECT_EQ(Tables::Used().size() + Tables::Free().size(), 6u) << Tables::State();
+            EXPECT_EQ(pgPubDsc->iCurAttachNum, n - 1) << Tables::State();
             const bool wasHead = victim == n - 1;  // the newest registration heads the list
             EXPECT_EQ(pgProcHead[victim].iUserPid, wasHead ? 0 : -1);
             EXPECT_EQ(pgProcHead[victim].iMbIdPosi, wasHead ? 0 : 65535);
@@ -337,16 +372,31 @@
             int pid = static_cast<int>(getpid());
             for (int round = 0; round < 300; ++round) {
                 unsigned short posi = 0, mb = 0;
-                if (WriteProcdscSpace("Worker", pid, 4, &posi) != MBOX_DONE) return 1;
+                // The parent sees only the exit code, so the child writes the values itself.
+                unsigned short rc = WriteProcdscSpace("Worker", pid, 4, &posi);
+                if (rc != MBOX_DONE) {
+                    fprintf(stderr, "worker %d, round %d: WriteProcdscSpace gave %d\n", pid, round, rc);
+                    return 1;
+                }
                 // Read without a lock: the pid is the child's own, and nobody else removes it.
                 // Another value here would mean that two processes were given the same descriptor.
-                if (pgProcHead[posi].iUserPid != pid) return 2;
-                if (DeleteProcdsc(pid, &mb) != MBOX_DONE || mb != 4) return 3;
+                const int owner = pgProcHead[posi].iUserPid;
+                if (owner != pid) {
+                    fprintf(stderr, "worker %d, round %d: descriptor %d holds pid %d\n", pid, round, posi, owner);
+                    return 2;
+                }
+                rc = DeleteProcdsc(pid, &mb);
+                if (rc != MBOX_DONE || mb != 4) {
+                    fprintf(stderr, "worker %d, round %d: DeleteProcdsc gave %d, mailbox %d\n", pid, round, rc, mb);
+                    return 3;
+                }
             }
             return 0;
         }));
     }
-    for (pid_t p : kids) EXPECT_EQ(zevtest::WaitChild(p), 0);
+    for (pid_t p : kids) EXPECT_EQ(zevtest::WaitChild(p), 0) << "worker " << p;
+    // Every child has ended, so the lists no longer change under the checks below.
+    SCOPED_TRACE(Tables::State());
     EXPECT_TRUE(Tables::Used().empty());
     std::vector<int> free = Tables::Free();
     // The order of the free list depends on how the children interleaved, so only its content is
